The framing of the output mark for JPEG, PNG and GIF is spelled out twice: once for the end of new files and once for recognising files from earlier versions. The closing bytes of these formats are also kept twice, as a hand-written count and as literal bytes inside the tail. If the copies drift apart, finished files could be misjudged without any error. Define each format's framing, and its closing bytes, in one place that both writing and recognition rely on. The bytes written, the reported closing sizes and the files recognised must stay exactly as they are.

The mark exists in two spellings today. TailMark builds the ending of a new file, and for JPEG, PNG and GIF it assembles the comment segment, the text chunk or the comment extension by hand. EarlierHeadMark assembles the same three structures again, so that CarriesOutputMark can compare them with the bytes at HeadInsertionPoint. The only difference is what follows: TailMark goes on with the closing bytes of the format, and EarlierHeadMark stops before them.

The closing bytes are duplicated in a less obvious way. ClosingBytes returns 2, 12, 1 or 0 as plain numbers, while the bytes that those numbers count are literals inside TailMark or, for PNG, the constant kPngEnd that it appends. EndsWithClosingBytes then combines the two: it builds the whole tail and cuts off its last ClosingBytes. If one side changed without the other, the slice would start in the wrong place, and neither the compiler nor the function would complain.

That would matter to the callers. The encoder code takes ClosingBytes when it writes a marked file, and PhotoJob accepts a file that ends with the mark, or one that ends with its closing bytes and also decodes whole. A wrong count could therefore disturb both the writing of a file and the later decision whether it is finished. The values agree at present, so this is about removing a way to break them, not about a wrong result.

I want two building blocks. The first is the mark in the framing of its format, with no closing bytes. The second is the closing sequence as real bytes. TailMark then becomes the first followed by the second, ClosingBytes becomes the size of the second, and EndsWithClosingBytes compares the end of the file with the second directly.

The first block can grow out of EarlierHeadMark, because its JPEG, PNG and GIF cases already stop where I need them to. I rename it to FramedMark and replace its empty default case with explicit cases for the other formats. BMP and TIFF get the bare text, WebP gets WebpChunk, and AVIF and JPEG XL get the free box. These are the same expressions that TailMark uses now, so they move without being reinterpreted.

The other direction would be to keep TailMark as the source and let EarlierHeadMark strip ClosingBytes from its end. That is a smaller change, but it keeps the separate count and makes the recognition of old files depend on that subtraction. Building the tail from its parts needs no subtraction anywhere, so I prefer it.

There is an argument for keeping the two spellings apart: the earlier mark is a historical format that should never change, while the current tail could in principle evolve. In practice both are built from kMark already, so the text is coupled whatever I do. I still want the constraint to be written down, so the comment on FramedMark says that the framing of JPEG, PNG, GIF and JPEG XL must stay as it is because files from earlier versions carry the same bytes. Anyone who wants a new tail format later will then know to split the function first.

As an example, take JPEG with a mark text of 23 bytes. The segment length counts its own two bytes, so it is 25, and TailMark today gives FF FE 00 19, the text, and FF D9, which is 29 bytes in total. With the new code FramedMark gives the first 27 bytes and ClosingSequence gives FF D9, so the concatenation is the same 29 bytes. ClosingBytes still returns 2, now because the sequence holds two elements.

GIF is the case where the boundary needs care. TailMark currently appends 00 and 3B in a single insert, and the two bytes belong to different things: 00 ends the sub-blocks of the comment extension, and 3B is the trailer of the file. FramedMark already pushes the 00, so ClosingSequence must hold 3B alone. For the same 23-byte text this gives 21 FE 17, the text and 00, which is 27 bytes, and then 3B, for 28 in total as before. Putting the 00 into the closing sequence as well would write it twice and turn the closing size into 2.

For PNG the closing sequence is kPngEnd, which TailMark already appends after the text chunk. Its 12 bytes match the 12 that ClosingBytes returns now. ClosingBytes thereby starts to depend on a namespace-scope vector instead of a literal, which would matter only if something called it during static initialisation. TailMark already has that dependency, and I know of no caller that runs so early.

EndsWithClosingBytes keeps its results. For a file ending in FF D9 that is recognised as JPEG, the present code builds all 29 bytes and slices off the last two, while the new code asks for those two directly. For WebP the present slice is empty because the count is 0, and the new sequence is empty as well, so TailIs receives the same argument. An unrecognised file still gives false, because the empty optional ends the condition before TailIs is called.

In CarriesOutputMark the lambda headMarked switches to FramedMark and keeps its position logic. The JPEG XL comparison builds the free box itself today, and I let it use FramedMark(OutputFormat::Jxl) too. Otherwise one of the formats whose earlier mark equals the current framing would keep a private copy, which is the situation I am trying to end. The std::min bounds around that comparison stay as they are.

The comments need some attention because much of the explanation sits in TailMark. The note on the JPEG length and the one on GIF's single length byte move to the corresponding cases of FramedMark, and the remark about BMP and TIFF using offsets moves with the bare text. The PNG remark that the end chunk follows the mark no longer fits there, since the order is now visible in TailMark itself. The overview at the top of the file should also name the two steps.

Tests should pin the bytes and not the structure. For each format I would compare TailMark with a literal expected sequence, and check that ClosingBytes gives 2 for JPEG, 12 for PNG, 1 for GIF and 0 for the others. A GIF case deserves particular care, because it would catch a doubled or missing 00. Files with the earlier mark near the start should still satisfy CarriesOutputMark without satisfying EndsWithOutputMark, and the existing tests already appear to check that pair. Comparing TailMark only with the two new helpers would prove nothing, since it is defined through them.

@@ -1,6 +1,7 @@
 /*
- * Writes and recognises the fixed mark that ends the command line's new files. TailMark builds a
- * format's ending bytes. MarkEncodedFile appends them to a whole encoded BMP, TIFF, WebP, AVIF or
+ * Writes and recognises the fixed mark that ends the command line's new files. FramedMark wraps the
+ * text as each format needs it, and TailMark adds the format's closing bytes (ClosingSequence).
+ * MarkEncodedFile appends the result to a whole encoded BMP, TIFF, WebP, AVIF or
  * JPEG XL buffer and updates the size fields BMP and WebP keep in their headers; it leaves JPEG,
  * PNG and GIF unchanged. The checkers open a file through FileReader, learn its format from its
  * first bytes with SniffFormat, and compare its last bytes with TailMark. CarriesOutputMark also
@@ -105,11 +106,15 @@
     return false;
 }
 
-// The mark as an earlier version put it into a JPEG, PNG or GIF, at HeadInsertionPoint.
-std::vector<unsigned char> EarlierHeadMark(OutputFormat format) {
+// The mark in the framing that lets the format's readers pass over it, without any closing bytes.
+// Earlier versions put the same bytes near the start of a JPEG, PNG, GIF or JPEG XL file, where
+// CarriesOutputMark still looks for them, so the framing of these four must stay as it is.
+std::vector<unsigned char> FramedMark(OutputFormat format) {
     std::vector<unsigned char> mark;
     switch (format) {
     case OutputFormat::Jpg:
+        // A JPEG segment length counts its own two length bytes, so a mark of n bytes is given a
+        // length of n + 2, split big-endian.
         mark = {0xFF, 0xFE, static_cast<unsigned char>((kMark.size() + 2) >> 8),
                 static_cast<unsigned char>(kMark.size() + 2)};
         mark.insert(mark.end(), kMark.begin(), kMark.end());
@@ -118,14 +123,39 @@
         mark = PngChunk("tEXt", std::string("Comment") + '\0' + kMark);
         break;
     case OutputFormat::Gif:
+        // The whole mark goes in one comment sub-block, whose length takes a single byte.
         mark = {0x21, 0xFE, static_cast<unsigned char>(kMark.size())};
         mark.insert(mark.end(), kMark.begin(), kMark.end());
         mark.push_back(0); // the end of the sub-blocks
         break;
+    case OutputFormat::Bmp:
+    case OutputFormat::Tif:
+        // These formats locate their parts by offsets, so the bare text needs no framing.
+        mark.assign(kMark.begin(), kMark.end());
+        break;
+    case OutputFormat::Webp:
+        mark = WebpChunk();
+        break;
+    case OutputFormat::Avif:
+    case OutputFormat::Jxl:
+        mark = Box("free", kMark);
+        break;
+    }
+    return mark;
+}
+
+// The bytes that close a file of the format and go after the mark; empty for formats without them.
+std::vector<unsigned char> ClosingSequence(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Jpg:
+        return {0xFF, 0xD9}; // the end-of-image marker
+    case OutputFormat::Png:
+        return kPngEnd;
+    case OutputFormat::Gif:
+        return {0x3B}; // the trailer
     default:
-        break;
-    }
-    return mark;
+        return {};
+    }
 }
 
 // A bare JPEG XL codestream in the container (signature and file type boxes, then a jxlc box), which can
@@ -193,55 +223,13 @@
 } // namespace
 
 std::size_t ClosingBytes(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Jpg:
-        return 2;
-    case OutputFormat::Png:
-        return 12;
-    case OutputFormat::Gif:
-        return 1;
-    default:
-        return 0;
-    }
+    return ClosingSequence(format).size();
 }
 
 std::vector<unsigned char> TailMark(OutputFormat format) {
-    std::vector<unsigned char> tail;
-    switch (format) {
-    case OutputFormat::Jpg:
-        // A JPEG segment length counts its own two length bytes, so a mark of n bytes is given a
-        // length of n + 2, split big-endian.
-        tail = {0xFF, 0xFE, static_cast<unsigned char>((kMark.size() + 2) >> 8),
-                static_cast<unsigned char>(kMark.size() + 2)};
-        tail.insert(tail.end(), kMark.begin(), kMark.end());
-        tail.insert(tail.end(), {0xFF, 0xD9});
-        break;
-    case OutputFormat::Png:
-        // PngChunk adds the length, type and CRC, and the end chunk follows, so the mark sits
-        // directly before it.
-        tail = PngChunk("tEXt", std::string("Comment") + '\0' + kMark);
-        tail.insert(tail.end(), kPngEnd.begin(), kPngEnd.end());
-        break;
-    case OutputFormat::Gif:
-        // The whole mark goes in one comment sub-block, whose length takes a single byte.
-        tail = {0x21, 0xFE, static_cast<unsigned char>(kMark.size())};
-        tail.insert(tail.end(), kMark.begin(), kMark.end());
-        tail.insert(tail.end(), {0x00, 0x3B}); // the end of the sub-blocks, the trailer
-        break;
-    case OutputFormat::Bmp:
-    case OutputFormat::Tif:
-        // These formats locate their parts by offsets, so the bare text is appended with no
-        // framing.
-        tail.assign(kMark.begin(), kMark.end());
-        break;
-    case OutputFormat::Webp:
-        tail = WebpChunk();
-        break;
-    case OutputFormat::Avif:
-    case OutputFormat::Jxl:
-        tail = Box("free", kMark);
-        break;
-    }
+    std::vector<unsigned char> tail = FramedMark(format);
+    const std::vector<unsigned char> closing = ClosingSequence(format);
+    tail.insert(tail.end(), closing.begin(), closing.end());
     return tail;
 }
 
@@ -288,14 +276,8 @@
 bool EndsWithClosingBytes(const std::string& path) {
     const FileReader file(path);
     const std::optional<OutputFormat> format = FormatOfFile(file);
-    if (!format)
-        return false;
-    const std::vector<unsigned char> tail = TailMark(*format);
-    const std::size_t closing = ClosingBytes(*format);
-    // Only the last ClosingBytes of the tail are compared, for PNG its 12-byte end chunk; for
-    // formats with none, the compared sequence is empty.
-    return TailIs(file,
-                  std::vector<unsigned char>(tail.end() - static_cast<std::ptrdiff_t>(closing), tail.end()));
+    // For formats without closing bytes, the compared sequence is empty.
+    return format && TailIs(file, ClosingSequence(*format));
 }
 
 // Tries the current end mark first. It then reads up to kHeadBytes from the start and checks the
@@ -313,7 +295,7 @@
         // Earlier versions inserted their mark at HeadInsertionPoint, so the same position is
         // checked here.
         const std::size_t at = HeadInsertionPoint(format, head, size);
-        return Matches(head + at, size - at, EarlierHeadMark(format));
+        return Matches(head + at, size - at, FramedMark(format));
     };
     switch (SniffFormat(head, size)) {
     case SourceFormat::Jpeg:
@@ -331,7 +313,7 @@
         // std::min keeps the pointer and the remaining length in range when the file is shorter
         // than the two leading boxes.
         return Matches(head + std::min(kJxlMarkAt, size), size - std::min(kJxlMarkAt, size),
-                       Box("free", kMark));
+                       FramedMark(OutputFormat::Jxl));
     case SourceFormat::Webp: // the mark has always been at the end of these
     case SourceFormat::Heif:
     case SourceFormat::None:
